With the unrounded values switched on (Ctrl+F9), the turning window gives no tool tip for the spindle speed or for the cutting speeds at the start and end of the cut. Those are the results rounded to whole numbers and often shown as a range. Both should carry their unrounded values in the window's units, in the same order as the range, or as one value where one is shown. An empty number-of-passes box should carry no unrounded value: today it can get "0", or keep an old value after a refused calculation. The shown results stay as they are.

ShowResultTips writes the unrounded values as tool tips, and it starts with lblVc, whose tip comes from c.vc. The next result it handles is lblQ. Neither lbln nor lblVcStartStop gets a tip there, although both are written with the Whole format, which discards the decimals. These two labels therefore lose precision, and the user has no way to see what is behind them.

They were probably left out because each can show two values. The tip lambda takes one control and one double, which suits lblVc or txtt but not a range. For a range, the tip has to know which end comes first, and whether the window shows a range at all.

ShowTurningResults makes those decisions inline. For the spindle speed it compares nMax and nMin as whole numbers, then picks the order from inward, which is dm1 > dm2. For the cutting speed it does the same with VcMax and VcMin, in the opposite order, and divides by speed. Both decisions are branches around calls that write a label, so no other function can reuse them.

Copying the two branch chains into ShowResultTips would work, but the caption and its tip could then drift apart. If someone later changed the order or the comparison in one place, the tip would list the ends the wrong way round and still look plausible. I prefer to compute the ends once per kind of speed, in a form that both functions use.

So I add a small struct, CutEnds, holding a first value, a second value and a flag for the single case. SpindleSpeedEnds and CuttingSpeedEnds fill it from the component. They are free functions in an unnamed namespace, because they need only the component, the direction and, for the cutting speed, the unit factor. The class declaration can stay as it is, and so can the signature of ShowResultTips.

The base class also keeps the exact values behind a shown text, which ShownIn returns. I considered building the tips from that, but the neighbouring tips for lblVc, lblQ and txtHex read the component directly. Taking the speeds from the component as well keeps one source for all of them.

Take a metric cut from Dm1 100 to Dm2 50 where the component gives nMin 636.62 and nMax 1273.24. The cut runs inward, so lbln shows "637 - 1273" under the present lines and gets no tip. Under the new lines the caption is the same, since SpindleSpeedEnds returns nMin first and nMax second, and the tip reads "636.62 - 1273.24". With the diameters swapped, both the caption and the tip are reversed.

The cutting speed follows the opposite order. With VcMin 180.4 and VcMax 200.6 on the same inward cut, lblVcStartStop shows "201 - 180", and the new tip is "200.6 - 180.4". In inch units both ends are divided by MetresPerFoot, as the caption's values already are, so the tip is in feet per minute. The equality test still compares the undivided m/min values, which means the choice between one speed and a range does not depend on the unit system.

The single case needs some care. The existing comment says that the speeds at both ends come back from the spindle speeds and differ in their last bits where they are really one speed. A tip with both numbers would then show a range that consists of nothing but floating-point noise. So when the caption shows one value, the tip shows one value too: the minimum, which is the number the caption is already made from. That comment moves to CuttingSpeedEnds, next to the comparison it explains.

Old tips matter as much as new ones. If the user switches the unrounded values off and calculates again, a tip from the earlier run must not remain beside a new number. The showEnds lambda therefore clears the label's tip each time it writes the caption, and ShowResultTips sets it again only when the values are on. A side benefit is that both labels now go through one piece of code for choosing between ShowResult and ShowResultRange.

The refusal path has a similar gap. BeforeRefusalShown clears the tip of txtt and empties txtnap, but leaves the tip of txtnap alone, so an unrounded pass count from the previous calculation can stay on an empty box. I clear that tip there, along with the tips of the two speed labels. Clearing the results follows that step and probably blanks the label tips as well, but these labels had no tips from this code until now, so I do not want to depend on it here.

The pass count has one more case. When a speed limit is reached, c.nap is set to 0, and a count of 0 probably leaves the box empty. ShowResultTips nevertheless calls tip(txtnap, c.nap) unconditionally, so the empty box gets the tip "0". The comment beside lblQ already states the rule that a result the window does not show has no unrounded value either. I apply that rule to txtnap by testing its text, just as the lblTc line tests its caption.

One thing still has to be checked outside these functions. When the user edits an input, the results are cleared without a calculation, and that clearing should blank the tips of lbln and lblVcStartStop together with their captions. It probably does so for the result labels as a group. If it handles only those that had tips before, these two belong in it as well.

A test should turn the values on and calculate an inward cut, an outward cut and a cut with equal diameters, in both unit systems, then compare the order and number of values in each tip with the caption. It should also pin that recalculating with the values off leaves no tip on either speed label, that a reached speed limit gives txtnap no tip, and that a refusal clears the tip of txtnap. The captions should be asserted too, because the branches that write them move while the numbers must not.

@@ -19,6 +19,56 @@
 using units::ShownNumber;
 using units::NumberFormat;
 using units::Whole;
+
+namespace {
+
+// A result with a value at each end of the cut, as the window shows it: the value at Dm1, then the one
+// at Dm2; a single value where both ends are the same whole number.
+struct CutEnds {
+  double first = 0;
+  double second = 0;
+  bool single = false;  // one value is shown, and both members hold it
+};
+
+// The spindle speeds. The smaller diameter turns faster: an inward cut starts at the lowest speed.
+CutEnds SpindleSpeedEnds(const Rennick::TurningComponent& c, bool inward) {
+  CutEnds ends;
+  ends.single = runtime::toLong(c.nMax) == runtime::toLong(c.nMin);
+  if (ends.single)
+    ends.first = ends.second = c.nMin;
+  else if (inward)
+    ends.first = c.nMin, ends.second = c.nMax;
+  else
+    ends.first = c.nMax, ends.second = c.nMin;
+  return ends;
+}
+
+// The cutting speeds, divided by `speed`, the m/min in one unit of the window.
+// The speeds at both ends come back from the spindle speeds and differ in their last bits where they
+// are one speed: compared as whole m/min, as the range shows them, in both systems.
+CutEnds CuttingSpeedEnds(const Rennick::TurningComponent& c, bool inward, double speed) {
+  CutEnds ends;
+  ends.single = runtime::toLong(c.VcMax) == runtime::toLong(c.VcMin);
+  if (ends.single)
+    ends.first = ends.second = c.VcMin / speed;
+  else if (inward)
+    ends.first = c.VcMax / speed, ends.second = c.VcMin / speed;
+  else
+    ends.first = c.VcMin / speed, ends.second = c.VcMax / speed;
+  return ends;
+}
+
+// The ends unrounded, written as the window writes them: one value, or "first - second".
+std::string UnroundedText(const CutEnds& ends) {
+  std::string text = runtime::numberToText(ends.first);
+  if (!ends.single) {
+    text += units::RangeSeparator;
+    text += runtime::numberToText(ends.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The checks in their order; the first that fails shows its message and takes the focus to its box.
 bool frmTurning::CheckCalculationInputs() {
@@ -119,6 +169,9 @@
   txtt.setText(runtime::formatNumber(c.t, "0.0"));
   txtt.setToolTipText("");
   txtnap.setText("");
+  // No unrounded value of an earlier calculation stays on what is emptied.
+  txtnap.setToolTipText("");
+  for (forms::Label* speeds : {&lbln, &lblVcStartStop}) speeds->setToolTipText("");
 }
 
 // After a tool-life range error the user corrects the tool life.
@@ -145,27 +198,22 @@
 
   const double dm1 = ValueOf(txtd(0)), dm2 = ValueOf(txtd(1));
   const bool inward = dm1 > dm2;  // the first value of a range belongs to Dm1
-  if (runtime::toLong(c.nMax) == runtime::toLong(c.nMin))
-    ShowResult(lbln, c.nMin, Whole);
-  else if (inward)
-    ShowResultRange(lbln, c.nMin, c.nMax, Whole);
-  else
-    ShowResultRange(lbln, c.nMax, c.nMin, Whole);
+  // The tip of an earlier calculation goes with its number; ShowResultTips writes the new one.
+  auto showEnds = [this](forms::Label& label, const CutEnds& ends) {
+    label.setToolTipText("");
+    if (ends.single)
+      ShowResult(label, ends.first, Whole);
+    else
+      ShowResultRange(label, ends.first, ends.second, Whole);
+  };
+  showEnds(lbln, SpindleSpeedEnds(c, inward));
 
   const double speed = bInch ? MetresPerFoot : 1;
   if (bInch)
     ShowResult(lblVc, c.VcRound / speed, Whole);
   else
     ShowResult(lblVc, runtime::numberToText(c.VcRound), c.VcRound);
-  // The speeds at both ends come back from the spindle speeds and differ in their last bits where they
-  // are one speed: compared as whole m/min, as the range shows them, in both systems.
-  const bool oneSpeed = runtime::toLong(c.VcMax) == runtime::toLong(c.VcMin);
-  if (oneSpeed)
-    ShowResult(lblVcStartStop, c.VcMin / speed, Whole);
-  else if (inward)
-    ShowResultRange(lblVcStartStop, c.VcMax / speed, c.VcMin / speed, Whole);
-  else
-    ShowResultRange(lblVcStartStop, c.VcMin / speed, c.VcMax / speed, Whole);
+  showEnds(lblVcStartStop, CuttingSpeedEnds(c, inward, speed));
 
   // Removal rate and cutting time belong to a cut path: a length, or two diameters apart. Without one
   // the component gives 0 for both, which the window does not show as a result.
@@ -213,7 +261,12 @@
   auto tip = [](forms::Control& control, double value) {
     control.setToolTipText(runtime::numberToText(value));
   };
-  tip(lblVc, c.vc / (bInch ? MetresPerFoot : 1));
+  const double speed = bInch ? MetresPerFoot : 1;
+  tip(lblVc, c.vc / speed);
+  // The speeds at both ends of the cut, in the order of the ranges shown.
+  const bool inward = ValueOf(txtd(0)) > ValueOf(txtd(1));
+  lbln.setToolTipText(UnroundedText(SpindleSpeedEnds(c, inward)));
+  lblVcStartStop.setToolTipText(UnroundedText(CuttingSpeedEnds(c, inward, speed)));
   // A result the window does not show has no unrounded value either.
   if (!lblQ.caption().empty()) tip(lblQ, bInch ? units::Cm3ToIn3(c.q) : c.q);
   tip(txtHex, c.hex / length);
@@ -224,5 +277,5 @@
   tip(lblPc, power);
   if (!lblTc.caption().empty()) tip(lblTc, c.Tc);
   tip(txtt, c.t);
-  tip(txtnap, c.nap);
-}
+  if (!txtnap.text().empty()) tip(txtnap, c.nap);
+}
